An operator created with empty limits is documented to fit the surface over its current limits, as they stand when Run starts. The plain fitting tests, as the fixture comment describes them, do not cover this. Please add coverage showing that the result follows the limits set on the surface after creation, and follows them again when the same operator runs a second time.

The fixture comment says what is tested today. A parameterised case carries its box, and the two plain tests deal with settings and with refusals. Neither plain test is described as leaving the box out, although the factory documents that choice: empty limits mean the surface's current limits when Run starts. A caller who trims a surface and then fits it probably relies on this, and a mistake there would be quiet, because the operator would still return a valid NURBS surface, only over the wrong box.

The important part of that contract is the moment at which the limits are read. If I set the limits before creating the operator, an operator that copied them at creation would pass as well. So I create the operator first, with `QORSurLimits()`, and call `SetLimits` on the surface afterwards. I also run the same operator over two pieces, because an operator that stored the first box it resolved would satisfy a single run and then ignore the later change.

A cylinder of radius 2 with axial limits -5 to 5 and a full turn suits this well. Its limits at creation are U from 0 to 4 pi, about 12.57, and V from -5 to 5. The first piece is (0.5, -1, 5.0, 3), so an operator that read the limits too early would give a low U of 0 instead of 0.5 and a high V of 5 instead of 3. The second piece is (1.0, 0, 4.0, 2), which differs from the first in all four bounds, so a remembered first box would give a low U of 0.5 where 1.0 is expected. Both pieces lie inside the cylinder's limits and are shorter than one period in U, so `SetLimits` should accept them unadjusted. I still assert its answer, so that a refused piece is not mistaken for a fitting fault.

For each piece I compare all four bounds of the result with the piece. I also compare the points at the low and high corners with the cylinder's points at the same parameters, within the fitting tolerance of 1e-3. Without the points, a result with the right knot range but the geometry of another piece would go unnoticed. I do not compare interior points at equal parameters, because the operator only promises closeness there for a curved direction. Each result is a root of the container, so I remove it at the end of its pass.

I prefer a plain test to another entry in the parameterised list. Those cases use one box both as the operator's input and as the expected answer, and here the two differ on purpose: the input is empty and the expectation comes from the surface. The fixture comment counts the plain tests and describes each, so it has to speak of three and say what the new one does.

@@ -22,10 +22,11 @@
 // Fits NURBS surfaces to a plane, a cylinder, a sphere and a torus over a given (u, v) box and
 // measures each result against the surface it came from. A case carries a maker function, the box
 // and what exactness to expect; the parameterised test builds the surface in its own container,
-// fits it once rational and once not, and compares result, bipar and input point by point. Two
+// fits it once rational and once not, and compares result, bipar and input point by point. Three
 // plain tests share the fixture and its Fit helper but have no parameter: one drives a single
-// operator into failure and then to success by changing its settings, the other separates what the
-// create call refuses from what Run refuses.
+// operator into failure and then to success by changing its settings, one leaves the box empty so
+// that Run takes the surface's current limits, and the last separates what the create call refuses
+// from what Run refuses.
 struct QORSurFittingCase {
   // Doubles as the test name suffix, which gtest restricts to letters, digits and underscores and
   // requires to be unique within the instantiation, so no spaces here.
@@ -195,6 +196,33 @@
   EXPECT_FALSE(fit->IsExact());
 }
 
+// Empty limits stand for the surface's current limits when Run starts. The operator is created
+// before the limits are set and runs once per piece, so neither the limits at creation nor those of
+// an earlier Run may show in the result.
+TEST_F(QORSurFittingTest, EmptyLimits_CurrentLimitsWhenRunStarts) {
+  QORSurface* cylinder = Container()->CreateCylinder(QORMathAxis(), 2.0, -5, 5, 0, 2 * M_PI);
+  ASSERT_NE(cylinder, nullptr);
+  const double tolerance = 1e-3;
+  QOR_var<QORSurFittingToNurbsSur> fit = Fit(cylinder, QORSurLimits(), tolerance, 1);
+  ASSERT_NE(fit, nullptr);
+  // The two pieces differ from each other and from the limits at creation in all four bounds.
+  for (const QORSurLimits& piece : {QORSurLimits(0.5, -1, 5.0, 3), QORSurLimits(1.0, 0, 4.0, 2)}) {
+    SCOPED_TRACE(::testing::Message() << "piece from u " << piece.GetLowU());
+    ASSERT_TRUE(cylinder->SetLimits(piece));
+    ASSERT_EQ(fit->Run(), QORRunOk) << "deviation " << fit->GetDeviation();
+    QORNurbsSurface* result = fit->GetNurbsSurface();
+    ASSERT_NE(result, nullptr);
+    const QORSurLimits out = result->GetLimits();
+    EXPECT_NEAR(out.GetLowU(), piece.GetLowU(), 1e-12);
+    EXPECT_NEAR(out.GetLowV(), piece.GetLowV(), 1e-12);
+    EXPECT_NEAR(out.GetHighU(), piece.GetHighU(), 1e-12);
+    EXPECT_NEAR(out.GetHighV(), piece.GetHighV(), 1e-12);
+    for (const QORSurParam& corner : {piece.GetLow(), piece.GetHigh()})
+      EXPECT_LE(result->EvalPoint(corner).DistanceTo(cylinder->EvalPoint(corner)), tolerance);
+    Container()->Remove(result);
+  }
+}
+
 // A null container, a null surface and a zero tolerance are refused at creation with null. A box
 // without width in U passes creation and is refused by Run.
 TEST_F(QORSurFittingTest, FailureRoads_NullAndFlatBox) {
